The MJPEG engine tests feed the picture comparison the same JPEG twice, so they don't show that one engine follows an undamaged stream whose images change from one to the next. Please cover a stream that varies in size, sampling, progressive coding and presence of Huffman tables. Each picture should match libjpeg-turbo as strictly as the existing cases do, carry its own start time, and be reflected in the dimensions from GetInfo. Please also cover a caller-chosen pixel limit: a picture exactly at the limit decodes, larger ones are refused, and the next permitted image is still whole.

The comparison in AreThoseOfAnotherDecoder is strict about a picture but says little about a stream. Its loop runs two turns and passes row.change(jpeg) both times, with the same jpeg. The second turn therefore proves that the engine can decode again, but not that it can follow a change. An engine that kept the first image's dimensions or chroma layout for good would pass both turns, because the second image has exactly those properties.

Real cameras do change. They switch resolution, and some send Huffman tables with one image and leave them out of the next. The decoder is set up once and then reused, so whatever it carries from one image to the next matters. The damage test does vary sampling and width by round, but its subject is recovery after broken input. A failure there would not say whether damage or an ordinary change was the cause, so undamaged change deserves a test of its own.

Two further promises of the engine concern the stream. AvVideoDecoder states that the times of the input go with the picture, and that GetInfo tells the width and height of Init until a picture has come and the stream's own from then on. The Decode helper never sets a time on its MediaData, so the start time that KeepingPost holds has nothing meaningful to be compared with. The helper class does not call GetInfo either, although its constructor asks for 640 by 480 precisely because that says nothing about what the camera sends.

The third gap is the pixel limit. MJPEGVideoDecoder takes maxPixels in its constructor, and its default is 8192 by 4320. The Decoder helper default-constructs m_engine, so its tests can only work with that default. The absurd-size test is probably far beyond it, which shows that some limit exists but not where it lies. A caller who passes a smaller value needs to know that a picture of exactly that many pixels is still accepted.

I want the new tests to judge pictures by the same standard as the parameterised cases: equal dimensions, format and byte count, frame type kFrameI, no byte more than 3 away, and a PSNR above 50. Those checks stand inline in the TEST_P body. Copying them into two more tests would let the copies drift apart, so I move them unchanged into ExpectAgreement, and the parameterised test calls that. No tolerance changes and no check disappears from the existing cases.

ExpectAgreement contains an ASSERT_EQ on the byte counts, which leaves only the function in which it stands. That is acceptable, because its purpose is to keep the loop from reading past the end of the shorter vector, and the function returns before that loop. The failure is still recorded, so the test fails as before. In the parameterised test the comparison is the last thing that happens, so nothing runs there that did not run earlier.

The helper class needs only small extensions. Its constructor takes maxPixels with kMaxPixels as the default, which is the same default that the engine's own constructor has, so a plain Decoder decoder; keeps its meaning. Decode takes a start time that defaults to -1.0, the value that a MediaData has before anyone sets a time, so calls without a time hand over the same times as today. Info wraps GetInfo, checks its status and returns the parameters by value, which BaseCodecParams allows because copies are plain copies of the fields.

One alternative is to add a second JPEG to JpegCase, so that each parameterised row describes a pair. That would burden every existing row with a field that most of them do not need, and it would still cover only two images at a time. A single test that walks a short list with one engine shows accumulated state better, and it can reuse JpegCase as it is. The row's name goes into SCOPED_TRACE, so a failure names the image where the stream went wrong.

The order of the list matters. It begins with a 320 by 240 image in 4:2:0, followed by the same image without its DHT segments, which is what a camera does when it sends its tables at first and then omits them. Next come a 640 by 480 image and a 161 by 121 image in 4:4:4, so the picture grows and then shrinks to an odd size. Grey, 4:2:2 and two progressive images follow, and an ordinary baseline image ends the list. The combinations are the ones the parameterised cases probably already decode singly, so a failure points to the change between images.

The odd image shows the difference in numbers. DecompressJpeg reduces 4:4:4 to 4:2:0 with chroma rounded up, so 161 by 121 should give 19481 luma bytes and two chroma planes of 81 by 61, which is 29363 bytes in total. The 640 by 480 image before it takes 460800 bytes. With today's two identical turns, an engine stuck on its first size passes. In the changing stream, such an engine fails on the width, the height and the byte count as soon as the size changes.

For the times, the images get 0.5, 1.0, 1.5 and so on. I start above zero because KeepingPost initialises m_start to 0, and a first image at 0 would pass even if the time never arrived. Multiples of one half are exact in binary, so the expectation does not depend on rounding. The call count is checked as well, so a picture left over from the preceding image cannot stand in for the current one. GetInfo is asked before the first image, where it has to say 640 by 480, and again after every image.

For the limit I choose 320 * 240, which is 76800 pixels. A 320 by 240 image has exactly that many and must decode. A 320 by 256 image has 81920 and a 640 by 480 image has 307200, so both must be refused. Under the present helper, both larger images fall within the default of 35389440 pixels, so neither can show a refusal. The first is only 16 rows too tall, which makes it a fairly close check, and the second exceeds the limit on both sides.

I expect only that a refused image does not give kOk, rather than a particular error code. The header says that a size above the limit counts as damage, and the property that matters to the caller is that no picture comes out. The call count of m_post must therefore stay where it was. After each refusal I clear m_last and decode the permitted image again, so the comparison can only succeed on a freshly delivered picture. This also pins the promise that a frame the library rejects does not harm the next one.

All of this rests on behaviour that the engine already documents, so the program itself needs no change. I have not run these tests, and the part I would watch first is the start time, because it depends on KeepingPost storing the input's start in m_start, which its name suggests and which should be confirmed. The comment at the top of the test file should mention changing streams and the limit too, since it summarises what is checked and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * and by PSNR. The Decoder helper sets the engine up once and feeds it whole JPEGs. Each decoded
  * frame reaches m_post, and the tests read its call count and its last picture. Changed inputs (no
  * Huffman tables, trailing bytes, damage, absurd sizes) check what the engine tolerates and that a
- * bad input does not spoil the next image.
+ * bad input does not spoil the next image. A stream whose images differ checks that each picture,
+ * its start time and the size that GetInfo tells are those of the latest image, and a small pixel
+ * limit checks where refusal begins.
  */
 #include <gtest/gtest.h>
 
@@ -29,21 +31,29 @@
 
 class Decoder {
 public:
-    Decoder() {
+    explicit Decoder(std::int64_t maxPixels = UMC::MJPEGVideoDecoder::kMaxPixels) : m_engine(maxPixels) {
         UMC::VideoDecoderParams params;
         params.m_postProcessing = &m_post;
         params.m_width = 640;  // what is asked for says nothing of what the camera sends
         params.m_height = 480;
         EXPECT_EQ(m_engine.Init(&params), UMC::kOk);
     }
-    UMC::Status Decode(Bytes jpeg) {
+    /// @param start  in seconds; -1.0 is what data without a time have
+    UMC::Status Decode(Bytes jpeg, double start = -1.0) {
         UMC::MediaData in;
         // The buffer gets one zero byte more than the data size, so the engine receives a data
         // size smaller than its buffer.
         jpeg.resize(jpeg.size() + 1);
         in.SetBufferPointer(jpeg.data(), jpeg.size());
         in.SetDataSize(jpeg.size() - 1);
+        in.SetTime(start, start);
         return m_engine.GetFrame(&in, &m_out);
+    }
+    /// The parameters that the engine tells at this point of the stream.
+    UMC::VideoDecoderParams Info() {
+        UMC::VideoDecoderParams params;
+        EXPECT_EQ(m_engine.GetInfo(&params), UMC::kOk);
+        return params;
     }
     UMC::MJPEGVideoDecoder m_engine;
     qrn::test::KeepingPost m_post;
@@ -89,6 +99,21 @@
     return jpeg;
 }
 
+/// The engine's picture against that of libjpeg-turbo: the same description, and nearly the same bytes.
+void ExpectAgreement(const Picture& got, const Picture& expected) {
+    EXPECT_EQ(got.width, expected.width);
+    EXPECT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.format, expected.format);
+    EXPECT_EQ(got.type, UMC::kFrameI);
+    ASSERT_EQ(got.bytes.size(), expected.bytes.size());
+    int largest = 0;
+    for (std::size_t at = 0; at < got.bytes.size(); ++at) {
+        largest = std::max(largest, std::abs(got.bytes[at] - expected.bytes[at]));
+    }
+    EXPECT_LE(largest, 3);  // two roundings of the inverse transform, each within 1 of the exact one
+    EXPECT_GT(qrn::test::Psnr(got, expected), 50);
+}
+
 struct JpegCase {
     const char* name;
     int width, height;
@@ -109,18 +134,7 @@
         ASSERT_EQ(decoder.Decode(row.change(jpeg)), UMC::kOk);
         EXPECT_EQ(decoder.m_post.m_count, turn);
     }
-    const Picture& got = decoder.m_post.m_last;
-    EXPECT_EQ(got.width, expected.width);
-    EXPECT_EQ(got.height, expected.height);
-    EXPECT_EQ(got.format, expected.format);
-    EXPECT_EQ(got.type, UMC::kFrameI);
-    ASSERT_EQ(got.bytes.size(), expected.bytes.size());
-    int largest = 0;
-    for (std::size_t at = 0; at < got.bytes.size(); ++at) {
-        largest = std::max(largest, std::abs(got.bytes[at] - expected.bytes[at]));
-    }
-    EXPECT_LE(largest, 3);  // two roundings of the inverse transform, each within 1 of the exact one
-    EXPECT_GT(qrn::test::Psnr(got, expected), 50);
+    ExpectAgreement(decoder.m_post.m_last, expected);
 }
 
 Bytes Whole(Bytes jpeg) {
@@ -144,6 +158,38 @@
                                          JpegCase{"TrailingRubbish", 320, 240, Sampling::k420, false, WithRubbish},
                                          JpegCase{"TrailingBoundary", 320, 240, Sampling::k420, false, WithBoundary}),
                          JpegName);
+
+TEST(MjpegEngine, EachImageOfAChangingStreamIsItsOwn) {
+    // One engine takes them all, in this order. Neighbours differ in size, sampling, coding or tables.
+    const JpegCase stream[] = {
+        {"First", 320, 240, Sampling::k420, false, Whole},
+        {"TablesLeftOut", 320, 240, Sampling::k420, false, Stripped},
+        {"Larger", 640, 480, Sampling::k420, false, Whole},
+        {"SmallerAndOdd", 161, 121, Sampling::k444, false, Whole},
+        {"Grey", 161, 121, Sampling::kGrey, false, Whole},
+        {"Chroma422", 320, 240, Sampling::k422, false, Whole},
+        {"Progressive", 320, 240, Sampling::k420, true, Whole},
+        {"Progressive444", 320, 240, Sampling::k444, true, Whole},
+        {"BaselineAgain", 320, 240, Sampling::k420, false, Whole},
+    };
+    Decoder decoder;
+    EXPECT_EQ(decoder.Info().m_width, 640);  // what was asked for, until a picture came
+    EXPECT_EQ(decoder.Info().m_height, 480);
+    int count = 0;
+    for (const JpegCase& row : stream) {
+        SCOPED_TRACE(row.name);
+        const Bytes jpeg = CompressJpeg(row.width, row.height, row.sampling, row.isProgressive);
+        ++count;
+        const double start = 0.5 * count;  // never 0, which m_start is from the beginning
+        ASSERT_EQ(decoder.Decode(row.change(jpeg), start), UMC::kOk);
+        EXPECT_EQ(decoder.m_post.m_count, count);
+        EXPECT_DOUBLE_EQ(decoder.m_post.m_start, start);
+        ExpectAgreement(decoder.m_post.m_last, qrn::test::DecompressJpeg(jpeg));
+        const UMC::VideoDecoderParams info = decoder.Info();
+        EXPECT_EQ(info.m_width, row.width);
+        EXPECT_EQ(info.m_height, row.height);
+    }
+}
 
 TEST(MjpegEngine, DamageIsSurvivedAndTheNextImageIsWhole) {
     std::mt19937 random(7);
@@ -178,6 +224,27 @@
     }
 }
 
+TEST(MjpegEngine, PicturesUpToTheLimitAreDecodedAndLargerOnesRefused) {
+    const Bytes largest = CompressJpeg(320, 240, Sampling::k420, false);
+    const Picture expected = qrn::test::DecompressJpeg(largest);
+    const Bytes tooLarge[] = {CompressJpeg(320, 256, Sampling::k420, false),
+                              CompressJpeg(640, 480, Sampling::k420, false)};
+    Decoder decoder(320 * 240);
+    ASSERT_EQ(decoder.Decode(largest), UMC::kOk);
+    ExpectAgreement(decoder.m_post.m_last, expected);
+    int count = 1;
+    for (const Bytes& jpeg : tooLarge) {
+        EXPECT_NE(decoder.Decode(jpeg), UMC::kOk);
+        EXPECT_EQ(decoder.m_post.m_count, count);
+        // Cleared, so that the comparison sees only what comes after the refusal.
+        decoder.m_post.m_last = {};
+        ASSERT_EQ(decoder.Decode(largest), UMC::kOk);
+        ++count;
+        EXPECT_EQ(decoder.m_post.m_count, count);
+        ExpectAgreement(decoder.m_post.m_last, expected);
+    }
+}
+
 TEST(MjpegEngine, HeadersOfAbsurdSizesCostNothingAndSayNothing) {
     Bytes jpeg = CompressJpeg(64, 48, Sampling::k420, false);
     const std::uint8_t marker[] = {0xFF, 0xC0};
